The structure tree tests barely check which element a finding points at. The parent/child defect cases only require that the finding has some object id, so an inspector that blames the enclosing Div instead of the stray TOCI would still pass. The heading, role map and shared element cases check only counts. Defects in elements written as direct dictionaries, whose findings should carry no object id, are not covered either. Please make these tests pin the exact element that is named, for both ways of storing it, because users locate the defect in their document by that id.

The defect table in ParentAndChildDefectsLandInTheirOwnList checks two things well: the defect lands in its own list exactly once, and the other lists in `all` stay empty. It is much weaker on the finding itself. The only demand on `object_id` is `has_value()`, and a wrong id satisfies that as easily as the right one.

The case "TOCI outside TOC" shows the gap. `TreeBuilder` numbers its objects from 10, and the kid is built before its parent, so the TOCI is object 10 and the Div around it is object 11. The list is about the TOCI, so the finding has to name 10. Under the present lines a finding that names 11 passes, and so does one that names the root, object 2. With the stricter comparison only 10 is accepted.

The second gap is storage. Every case builds its elements through the builder as indirect objects, and the comment in the loop relies on that. The summary's own documentation says that a finding about a direct element names no object. A walk that handed the id of the nearest indirect ancestor down to a direct element would mislead a user, and nothing in this table would notice.

I want each defect described once and built in both forms. The present lambdas call `t.element`, which always adds an object, so they cannot serve the direct form. Writing a second lambda for each case would double the table and let the two halves drift apart. I therefore describe each tree as plain data, an `ElementSpec` with a type, kids and extra entries, and leave the storage to a small recursive `build` function.

The description also has to say which element is at fault. I considered deriving it from the list, but the position varies: it is the inner TOCI in one case, the TR in the middle of a table in another, and the outer Sect for two H children. Hard-coded object numbers would work, but they break silently when somebody adds a kid in front. A `faulty` mark at the element itself is readable in the table, and `build` reports the id that this element receives.

A forgotten mark must not weaken a case. Without one, `faulty_id` would be empty in the indirect form, and the comparison would then demand a finding without an id, which gives a confusing failure. I assert right after building that an id is known exactly when the elements are indirect, so a mistake in the table is reported as such.

The case without /P needs care, since `element_dict` always writes /P to the root. Today it bypasses that by adding a bare dictionary. In the new form `build` removes the /P entry when the description says there is no parent. The resulting dictionary holds only /S, as before, and the same route works for the direct form.

In the direct form the whole tree sits inside the root's /K array. The checks on the lists are the same as for indirect elements: one entry in the case's list and none in the others. The difference is that `faulty_id` stays empty, so the comparison requires an empty `object_id`. The trace text names the storage as well as the case, because otherwise a failure would not say which of the two runs it belongs to.

Trees stored entirely one way still miss the most tempting mistake, which is borrowing an id from a neighbour. A separate test mixes the two forms. A direct Figure inside an indirect Div, with an indirect Span below it, must be reported without an id, and an indirect Figure inside a direct Div must be reported under its own id. Both Figures lack alternative text, so the list holds two findings in walk order, and they are not alike.

The heading cases have the same weakness. They count nesting faults but do not say which heading is wrong. For H1, H2, H3, H2, H4 the fault is the H4, the heading at position 4, which is object 18 when each heading is followed by its own Sect. The present lines accept any single finding. I replace the counts with optional positions: a position means exactly one finding that names that heading, and no position means an empty list. For H followed by H2 the nesting fault names position 1 and the finding about H beside a numbered heading names position 0. No count check is lost.

In the role map test the comment already says that the single entry is the TR under Bar, but the code checks only the size. I give that TR and the broken LI names so the assertions can compare with their references. They are then created before the other elements, which changes the object numbers, but nothing in that test depends on numbers. The shared Figure gets the same treatment: its two findings must both name the one object that the walk visits twice, so the list is also alike. The rejected language tag must name the Span that carries it.

Identity also matters once a list overflows. `RuleFailureList` keeps the first 64 entries and counts the rest, and it records whether all of them are alike. With 74 indirect Figures I expect a size of 74, 64 kept entries that name the first 64 Figures in order, and a list that is not alike. With 74 copies of one direct Figure the size is the same, but the findings are alike and name no object. I take the limit from `kKept` instead of writing 64, so the test follows the class.

One assumption rests on the inspector's implementation and not on these lines: that a list such as `tr_elements_with_invalid_children` names the TR and not the offending P. The list names say so, and it is probably how the inspector fills them. I leave the table span and header lists alone, because what a bare TD triggers there would have to be checked first.

The work stays in the tests. Sizes that are now followed by an access to the first entry use `ASSERT_EQ`, so an empty list stops the test before `front()` is called on it. The extra runs use tiny trees and should add no noticeable time. The new helpers need `<optional>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -2,7 +2,9 @@
 // alternative text, languages, and hostile trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure/structure_trees.h"
@@ -13,6 +15,46 @@
 
 using namespace testing;
 using S = StructureTreeSummary;
+
+// A structure element described apart from how it is stored, so that one description can be built
+// both as indirect objects and as direct dictionaries.
+struct ElementSpec {
+    std::string type;
+    std::vector<ElementSpec> kids;
+    std::vector<PdfDict::Entry> extra;
+    bool faulty = false;     // the element that the finding must name
+    bool has_parent = true;  // whether /P is written
+};
+
+ElementSpec spec(std::string type, std::vector<ElementSpec> kids = {}, std::vector<PdfDict::Entry> extra = {}) {
+    return ElementSpec{std::move(type), std::move(kids), std::move(extra), false, true};
+}
+
+// As spec, for the element that the finding must name.
+ElementSpec faulty(std::string type, std::vector<ElementSpec> kids = {}, std::vector<PdfDict::Entry> extra = {}) {
+    return ElementSpec{std::move(type), std::move(kids), std::move(extra), true, true};
+}
+
+enum class ElementStorage { Indirect, Direct };
+
+// Builds the element and everything below it, all stored the same way. faulty_id receives the
+// object id of the faulty element; it is left alone for direct elements, which have no id.
+PdfValue build(TreeBuilder& t, const ElementSpec& element, ElementStorage storage,
+               std::optional<PdfObjectId>& faulty_id) {
+    std::vector<PdfValue> kids;
+    for (const ElementSpec& kid : element.kids) kids.push_back(build(t, kid, storage, faulty_id));
+    PdfValue value = TreeBuilder::element_dict(element.type, std::move(kids), element.extra);
+    if (!element.has_parent) {
+        // element_dict always writes /P pointing to the root.
+        PdfDict entries = *value.as_dict();
+        entries.remove("P");
+        value = PdfValue::dictionary(std::move(entries));
+    }
+    if (storage == ElementStorage::Direct) return value;
+    const PdfValue reference = t.add(std::move(value));
+    if (element.faulty) faulty_id = reference.as_reference();
+    return reference;
+}
 
 // Each case builds a one-element tree whose /S is used_type and puts role_map into the root, then
 // checks the three role-map flags. For example, "a cycle through a standard type" maps Foo to P,
@@ -93,84 +135,75 @@
     EXPECT_LT(timer.elapsed(), time_bound(1.0));
 }
 
-// One tree per defect: the list it must land in, and nothing else of the
-// parent/child lists.
+// One tree per defect, stored once as indirect objects and once as direct
+// dictionaries: the list it must land in, the element the finding must name,
+// and nothing else of the parent/child lists.
 TEST(StructureElements, ParentAndChildDefectsLandInTheirOwnList) {
-    using Build = PdfValue (*)(TreeBuilder&);
-    // build adds the defective element to the builder and returns it. list is a pointer to the one
-    // summary member that must receive exactly one entry.
+    // defect is the tree, with the element at fault marked by faulty(). list is a pointer to the
+    // one summary member that must receive exactly one entry.
     struct Case {
         const char* what;
-        Build build;
+        ElementSpec defect;
         RuleFailureList S::*list;
     };
     // Each tree carries just enough around its defect to keep the other lists empty, for example a
     // TD inside a stray TR, an LBody inside an LI, and a /Lang beside the Formula's empty /Alt.
-    // The "no /P" case calls add with a bare dictionary, because element() always writes /P
-    // pointing to the root.
+    // The "no /P" case spells out its description: a faulty element whose has_parent is false.
     const std::vector<Case> cases = {
-        {"no /P", [](TreeBuilder& t) { return t.add(dict({{"S", name("P")}})); },
+        {"no /P", ElementSpec{"P", {}, {}, true, false},
          &S::structure_elements_missing_parent},
-        {"TOCI outside TOC", [](TreeBuilder& t) { return t.element("Div", {t.element("TOCI")}); },
+        {"TOCI outside TOC", spec("Div", {faulty("TOCI")}),
          &S::toci_elements_not_contained_in_toc},
-        {"TR outside a table", [](TreeBuilder& t) { return t.element("Div", {t.element("TR", {t.element("TD")})}); },
+        {"TR outside a table", spec("Div", {faulty("TR", {spec("TD")})}),
          &S::tr_elements_not_contained_in_table_section},
-        {"LI outside L", [](TreeBuilder& t) { return t.element("Div", {t.element("LI", {t.element("LBody")})}); },
+        {"LI outside L", spec("Div", {faulty("LI", {spec("LBody")})}),
          &S::li_elements_not_contained_in_list},
-        {"LBody outside LI", [](TreeBuilder& t) { return t.element("Div", {t.element("LBody")}); },
+        {"LBody outside LI", spec("Div", {faulty("LBody")}),
          &S::lbody_elements_not_contained_in_li},
-        {"THead outside Table", [](TreeBuilder& t) { return t.element("Div", {t.element("THead")}); },
+        {"THead outside Table", spec("Div", {faulty("THead")}),
          &S::thead_elements_not_contained_in_table},
-        {"TBody outside Table", [](TreeBuilder& t) { return t.element("Div", {t.element("TBody")}); },
+        {"TBody outside Table", spec("Div", {faulty("TBody")}),
          &S::tbody_elements_not_contained_in_table},
-        {"TFoot outside Table", [](TreeBuilder& t) { return t.element("Div", {t.element("TFoot")}); },
+        {"TFoot outside Table", spec("Div", {faulty("TFoot")}),
          &S::tfoot_elements_not_contained_in_table},
-        {"TH outside TR", [](TreeBuilder& t) { return t.element("Div", {t.element("TH")}); },
+        {"TH outside TR", spec("Div", {faulty("TH")}),
          &S::th_elements_not_contained_in_tr},
-        {"TD outside TR", [](TreeBuilder& t) { return t.element("Div", {t.element("TD")}); },
+        {"TD outside TR", spec("Div", {faulty("TD")}),
          &S::td_elements_not_contained_in_tr},
-        {"P in TR",
-         [](TreeBuilder& t) { return t.element("Table", {t.element("TR", {t.element("TD"), t.element("P")})}); },
+        {"P in TR", spec("Table", {faulty("TR", {spec("TD"), spec("P")})}),
          &S::tr_elements_with_invalid_children},
-        {"P in TOC", [](TreeBuilder& t) { return t.element("TOC", {t.element("TOCI"), t.element("P")}); },
+        {"P in TOC", faulty("TOC", {spec("TOCI"), spec("P")}),
          &S::toc_elements_with_invalid_children},
-        {"TOC caption second",
-         [](TreeBuilder& t) { return t.element("TOC", {t.element("TOCI"), t.element("Caption")}); },
+        {"TOC caption second", faulty("TOC", {spec("TOCI"), spec("Caption")}),
          &S::toc_elements_with_caption_not_first},
-        {"L caption second",
-         [](TreeBuilder& t) {
-             // The LI is given an LBody so that only the Caption placed after it is at fault.
-             return t.element("L", {t.element("LI", {t.element("LBody")}), t.element("Caption")});
-         },
+        // The LI is given an LBody so that only the Caption placed after it breaks the L.
+        {"L caption second", faulty("L", {spec("LI", {spec("LBody")}), spec("Caption")}),
          &S::list_elements_with_caption_not_first},
-        {"P in L", [](TreeBuilder& t) { return t.element("L", {t.element("P")}); },
+        {"P in L", faulty("L", {spec("P")}),
          &S::list_elements_with_invalid_children},
-        {"P in LI", [](TreeBuilder& t) { return t.element("L", {t.element("LI", {t.element("P")})}); },
+        {"P in LI", spec("L", {faulty("LI", {spec("P")})}),
          &S::list_items_with_invalid_children},
-        {"P in THead",
-         [](TreeBuilder& t) { return t.element("Table", {t.element("THead", {t.element("P")}), t.element("TBody")}); },
+        {"P in THead", spec("Table", {faulty("THead", {spec("P")}), spec("TBody")}),
          &S::thead_elements_with_invalid_children},
-        {"P in TBody", [](TreeBuilder& t) { return t.element("Table", {t.element("TBody", {t.element("P")})}); },
+        {"P in TBody", spec("Table", {faulty("TBody", {spec("P")})}),
          &S::tbody_elements_with_invalid_children},
-        {"P in TFoot",
-         [](TreeBuilder& t) { return t.element("Table", {t.element("TBody"), t.element("TFoot", {t.element("P")})}); },
+        {"P in TFoot", spec("Table", {spec("TBody"), faulty("TFoot", {spec("P")})}),
          &S::tfoot_elements_with_invalid_children},
-        {"Figure without alternative text", [](TreeBuilder& t) { return t.element("Figure"); },
+        {"Figure without alternative text", faulty("Figure"),
          &S::figure_elements_missing_alternative_text},
-        {"Formula with an empty /Alt", [](TreeBuilder& t) { return t.element("Formula", {}, {{"Alt", str("")}, {"Lang", str("en")}}); },
+        {"Formula with an empty /Alt", faulty("Formula", {}, {{"Alt", str("")}, {"Lang", str("en")}}),
          &S::formula_elements_missing_alternative_text},
-        {"Note without /ID", [](TreeBuilder& t) { return t.element("Note"); }, &S::note_elements_missing_id},
-        {"Form without role or widget", [](TreeBuilder& t) { return t.element("Form"); },
+        {"Note without /ID", faulty("Note"), &S::note_elements_missing_id},
+        {"Form without role or widget", faulty("Form"),
          &S::form_elements_without_role_with_invalid_children},
-        {"two H children", [](TreeBuilder& t) { return t.element("Sect", {t.element("H"), t.element("H")}); },
+        {"two H children", faulty("Sect", {spec("H"), spec("H")}),
          &S::structure_elements_with_multiple_h_children},
-        {"H2 first", [](TreeBuilder& t) { return t.element("H2"); }, &S::heading_elements_with_invalid_nesting},
-        {"Alt without language", [](TreeBuilder& t) { return t.element("Span", {}, {{"Alt", str("x")}}); },
+        {"H2 first", faulty("H2"), &S::heading_elements_with_invalid_nesting},
+        {"Alt without language", faulty("Span", {}, {{"Alt", str("x")}}),
          &S::alt_text_language_failures},
-        {"ActualText without language",
-         [](TreeBuilder& t) { return t.element("Span", {}, {{"ActualText", str("x")}}); },
+        {"ActualText without language", faulty("Span", {}, {{"ActualText", str("x")}}),
          &S::actual_text_language_failures},
-        {"E without language", [](TreeBuilder& t) { return t.element("Span", {}, {{"E", str("x")}}); },
+        {"E without language", faulty("Span", {}, {{"E", str("x")}}),
          &S::expansion_text_language_failures},
     };
     // These are the lists the loop below checks: the case's own list must hold one entry and every
@@ -192,24 +225,31 @@
         &S::heading_elements_with_invalid_nesting, &S::alt_text_language_failures,
         &S::actual_text_language_failures, &S::expansion_text_language_failures};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TreeBuilder t;
-        // The defect must be built before store(), because store() copies the builder's objects
-        // when it is called, and objects added later would be missing from that store.
-        const PdfValue defect = c.build(t);
-        const auto store = t.store(array({defect}));
-        auto s = inspect_tree(store);
-        ASSERT_TRUE(s.ok()) << s.error().message();
-        for (auto list : all) {
-            if (list == c.list) {
-                ASSERT_EQ((*s.*list).size(), 1u);
-                // Each entry must name the object it is about; every case builds its elements as
-                // indirect objects, so an id is always available.
-                EXPECT_TRUE((*s.*list).front().object_id.has_value());
-            } else {
-                // Google Test evaluates the streamed message only when the expectation fails, that
-                // is when the list is non-empty, so front() is never called on an empty list.
-                EXPECT_TRUE((*s.*list).empty()) << (*s.*list).front().description;
+        for (const ElementStorage storage : {ElementStorage::Indirect, ElementStorage::Direct}) {
+            const bool indirect = storage == ElementStorage::Indirect;
+            SCOPED_TRACE(std::string(c.what) + (indirect ? ", indirect elements" : ", direct elements"));
+            TreeBuilder t;
+            std::optional<PdfObjectId> faulty_id;
+            // The defect must be built before store(), because store() copies the builder's objects
+            // when it is called, and objects added later would be missing from that store.
+            const PdfValue defect = build(t, c.defect, storage, faulty_id);
+            // A case that marks no element as faulty is a mistake in the table above.
+            ASSERT_EQ(faulty_id.has_value(), indirect);
+            const auto store = t.store(array({defect}));
+            auto s = inspect_tree(store);
+            ASSERT_TRUE(s.ok()) << s.error().message();
+            for (auto list : all) {
+                if (list == c.list) {
+                    ASSERT_EQ((*s.*list).size(), 1u);
+                    // The entry must name the faulty element itself, not one around or below it,
+                    // and must name no object when that element is direct.
+                    EXPECT_EQ((*s.*list).front().object_id, faulty_id);
+                } else {
+                    // Google Test evaluates the streamed message only when the expectation fails,
+                    // that is when the list is non-empty, so front() is never called on an empty
+                    // list.
+                    EXPECT_TRUE((*s.*list).empty()) << (*s.*list).front().description;
+                }
             }
         }
     }
@@ -222,17 +262,21 @@
     TreeBuilder t;
     // A TR below /Foo (mapped to Table) is in a table; a TR below /Bar (no
     // standard type) is not. An unmapped kid breaks an LI but not a TR.
+    const PdfValue stray_tr = t.element("TR", {t.element("TD")});
+    const PdfValue broken_li = t.element("LI", {t.element("Baz")});
     const auto store = t.store(
         array({t.element("Foo", {t.element("TR", {t.element("TD"), t.element("Baz")})}),
-               t.element("Bar", {t.element("TR", {t.element("TD")})}),
-               t.element("L", {t.element("LI", {t.element("Baz")})})}),
+               t.element("Bar", {stray_tr}),
+               t.element("L", {broken_li})}),
         {{"RoleMap", dict({{"Foo", name("Table")}})}});
     auto s = inspect_tree(store);
     ASSERT_TRUE(s.ok());
     // The single entry is the TR under Bar.
-    EXPECT_EQ(s->tr_elements_not_contained_in_table_section.size(), 1u);
+    ASSERT_EQ(s->tr_elements_not_contained_in_table_section.size(), 1u);
+    EXPECT_EQ(s->tr_elements_not_contained_in_table_section.front().object_id, stray_tr.as_reference());
     EXPECT_TRUE(s->tr_elements_with_invalid_children.empty());
-    EXPECT_EQ(s->list_items_with_invalid_children.size(), 1u);
+    ASSERT_EQ(s->list_items_with_invalid_children.size(), 1u);
+    EXPECT_EQ(s->list_items_with_invalid_children.front().object_id, broken_li.as_reference());
     EXPECT_TRUE(s->struct_tree_has_unmapped_type);
 }
 
@@ -276,24 +320,42 @@
 TEST(StructureElements, HeadingNestingInWalkOrder) {
     struct Case {
         std::vector<const char*> headings;
-        std::size_t nesting;
-        std::size_t h_beside_hn;
+        // The position in headings of the one heading each list must name; without a position the
+        // list must be empty.
+        std::optional<std::size_t> misnested;
+        std::optional<std::size_t> h_beside_hn;
     };
     const std::vector<Case> cases = {
-        {{"H1", "H3"}, 1, 0}, {{"H2"}, 1, 0}, {{"H1", "H2", "H1", "H2"}, 0, 0},
-        {{"H", "H2"}, 1, 1},  {{"H"}, 0, 0},  {{"H1", "H2", "H3", "H2", "H4"}, 1, 0},
+        {{"H1", "H3"}, 1u, std::nullopt},
+        {{"H2"}, 0u, std::nullopt},
+        {{"H1", "H2", "H1", "H2"}, std::nullopt, std::nullopt},
+        {{"H", "H2"}, 1u, 0u},
+        {{"H"}, std::nullopt, std::nullopt},
+        {{"H1", "H2", "H3", "H2", "H4"}, 4u, std::nullopt},
     };
     for (const Case& c : cases) {
         TreeBuilder t;
+        std::vector<PdfValue> elements;
         std::vector<PdfValue> kids;
         // Each heading gets its own Sect, so no element has two H kids. Nesting is therefore
         // judged across siblings in walk order.
-        for (const char* h : c.headings) kids.push_back(t.element("Sect", {t.element(h)}));
+        for (const char* h : c.headings) {
+            elements.push_back(t.element(h));
+            kids.push_back(t.element("Sect", {elements.back()}));
+        }
         auto s = inspect_tree(t.store(array(kids)));
         ASSERT_TRUE(s.ok());
         // The case has no trace, so the heading count is streamed to tell the failing case apart.
-        EXPECT_EQ(s->heading_elements_with_invalid_nesting.size(), c.nesting) << c.headings.size();
-        EXPECT_EQ(s->heading_elements_with_h_in_presence_of_hn.size(), c.h_beside_hn);
+        const auto& nesting = s->heading_elements_with_invalid_nesting;
+        ASSERT_EQ(nesting.size(), c.misnested ? 1u : 0u) << c.headings.size();
+        if (c.misnested) {
+            EXPECT_EQ(nesting.front().object_id, elements[*c.misnested].as_reference()) << c.headings.size();
+        }
+        const auto& beside = s->heading_elements_with_h_in_presence_of_hn;
+        ASSERT_EQ(beside.size(), c.h_beside_hn ? 1u : 0u) << c.headings.size();
+        if (c.h_beside_hn) {
+            EXPECT_EQ(beside.front().object_id, elements[*c.h_beside_hn].as_reference()) << c.headings.size();
+        }
     }
     TreeBuilder t;
     // The two headings sit directly under the root, which checks the wording of the skip message.
@@ -301,6 +363,49 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->heading_elements_with_invalid_nesting.front().description,
               "heading level H3 skips an intervening heading level");
+}
+
+// A direct element has no object id, and a finding about it must not borrow the id of an indirect
+// element around or below it.
+TEST(StructureElements, FindingsNameNoObjectForADirectElement) {
+    TreeBuilder t;
+    const PdfValue figure = t.element("Figure");
+    const auto store = t.store(array({t.element("Div", {TreeBuilder::element_dict("Figure", {t.element("Span")})}),
+                                      TreeBuilder::element_dict("Div", {figure})}));
+    auto s = inspect_tree(store);
+    ASSERT_TRUE(s.ok());
+    const auto& missing = s->figure_elements_missing_alternative_text;
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_FALSE(missing[0].object_id.has_value());
+    EXPECT_EQ(missing[1].object_id, figure.as_reference());
+    EXPECT_FALSE(missing.all_alike());
+}
+
+// More findings than a list keeps: the kept ones name the first elements in walk order, and the
+// rest are only counted.
+TEST(StructureElements, FindingsPastTheKeptOnesAreCounted) {
+    constexpr std::size_t kFigures = RuleFailureList::kKept + 10;
+    TreeBuilder t;
+    std::vector<PdfValue> figures;
+    for (std::size_t i = 0; i < kFigures; ++i) figures.push_back(t.element("Figure"));
+    auto s = inspect_tree(t.store(array(figures)));
+    ASSERT_TRUE(s.ok());
+    const auto& missing = s->figure_elements_missing_alternative_text;
+    EXPECT_EQ(missing.size(), kFigures);
+    ASSERT_EQ(missing.kept().size(), RuleFailureList::kKept);
+    for (std::size_t i = 0; i < RuleFailureList::kKept; ++i) {
+        EXPECT_EQ(missing[i].object_id, figures[i].as_reference()) << i;
+    }
+    EXPECT_FALSE(missing.all_alike());
+
+    // As many copies of one direct Figure give findings that are all alike and name no object.
+    TreeBuilder direct;
+    const PdfValue figure = TreeBuilder::element_dict("Figure");
+    auto copies = inspect_tree(direct.store(array(std::vector<PdfValue>(kFigures, figure))));
+    ASSERT_TRUE(copies.ok());
+    ASSERT_EQ(copies->figure_elements_missing_alternative_text.size(), kFigures);
+    EXPECT_TRUE(copies->figure_elements_missing_alternative_text.all_alike());
+    EXPECT_FALSE(copies->figure_elements_missing_alternative_text.front().object_id.has_value());
 }
 
 TEST(StructureLanguage, TaggedMcidsLanguageTagsAndUnicodeTypes) {
@@ -328,6 +433,8 @@
     EXPECT_EQ(dictionary_language_tag_failures(s->dictionary_languages, is_language_tag_pdfua1).size(), 1u);
     EXPECT_EQ(dictionary_language_tag_failures(s->dictionary_languages, is_language_tag).front().description,
               "structure element /Lang is not an RFC 1766 language identifier");
+    // The finding names the Span that carries "1a": the fourth element, object 13.
+    EXPECT_EQ(dictionary_language_tag_failures(s->dictionary_languages, is_language_tag).front().object_id, oid(13));
     // Only the last element's type is counted as an invalid Unicode type, while valid types such
     // as Sect are collected in structure_types.
     ASSERT_EQ(s->invalid_unicode_structure_types.size(), 1u);
@@ -389,7 +496,12 @@
         const PdfValue shared = t.element("Figure");
         auto s = inspect_tree(t.store(array({t.element("Div", {shared}), t.element("Div", {shared})})));
         ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s->figure_elements_missing_alternative_text.size(), 2u);
+        const auto& missing = s->figure_elements_missing_alternative_text;
+        ASSERT_EQ(missing.size(), 2u);
+        // Both entries name the shared Figure, whichever Div led to it.
+        EXPECT_EQ(missing[0].object_id, shared.as_reference());
+        EXPECT_EQ(missing[1].object_id, shared.as_reference());
+        EXPECT_TRUE(missing.all_alike());
     }
 }
 
